The BubbleSprites tests leave gaps in how a bubble picture is built. No small hand-worked case puts a non-black picture over background that the mask keeps, so a wrong way of combining the two could slip through. Super large bubbles are checked for size only, and whole-pixel enlargement is compared for ultra super large blue alone. The scale, the colour cell and the enlargement are never checked directly, so a failure does not say which step broke. Please cover these cases, for all three known colours at both enlarged sizes, and keep every existing check.

The header comment states the rule that these tests protect: every output pixel is the background ANDed with the mask pixel, XORed with the colour pixel, then made opaque. It also says that build picks the cell size for a BubbleSize, and that unknown sizes and colours draw as Normal and White. Some parts of that description are pinned only loosely at the moment, and the gaps are in the arithmetic, in the enlargement and in the small lookup functions.

The arithmetic gap shows at the end of chequeredFloorIsHalfTransparent. Pixel 0 there has a black mask and a grey picture, so the background is wiped out and the result is grey. Pixel 1 has a white mask and a black picture, so the background comes through untouched. In both pixels one of the two operands is zero by the time they are combined, so XOR, OR and plain addition all give the same answer.

A case that separates them needs a mask that keeps some background and a picture that is not black. With background (10, 200, 30), a white mask and a white picture, XOR gives (245, 55, 225), while OR would give (255, 255, 255). With a grey picture of (128, 128, 128), XOR gives (138, 72, 158). OR would give (138, 200, 158), so only the green channel tells the two apart there. I want both rows, because the first shows plain inversion and the second shows a single bit being flipped.

The mask deserves the same care. Black and white masks cannot tell a bitwise AND from a test that merely asks whether the mask pixel is white. A red mask over a black picture must leave (10, 0, 0), since the AND acts on each channel separately. A grey mask with a cyan picture must give (0, 127, 255): only the top bit of the green 200 survives as 128, and XOR with 255 turns that into 127.

For these rows the smallest usable sheet is enough. With 1 x 1 cells it is four pixels wide and one high, with the white picture at x = 0 and the mask at x = 3. I prefer expected values written out as literals to values computed in the test, because a computed value would repeat the formula and could share its mistake. The helper expectedPixel does mirror the formula, so I also compare its result with the same literals. That ties the helper to numbers worked out by hand.

The enlargement gap is easier to see. enlargementIsWholePixelBlocks builds Large and UltraSuperLarge images in Blue and compares pixel (x, y) of the ultra image with pixel (x / 3, y / 3) of the large one. SuperLarge appears in sizesAndSheets_data, but that test compares only the sheet number and the image sizes. A SuperLarge picture that was smoothed or shifted by one pixel would still measure 128 x 80 and pass.

I therefore make the enlargement test data-driven, with one row for each of the two enlarged sizes in each of the three known colours, six rows in total. The UltraSuperLarge Blue case that exists today stays as one of them, with the same comparison over the same 192 x 120 pixels. The loop limits come from the enlarged image itself, so a size comparison against the Large size times the factor has to come first. Without it, a wrongly sized image would only change how many pixels are visited.

As an example, pixel (127, 79) of a SuperLarge image must equal pixel (63, 39) of the Large one, because both coordinates are halved with integer division. Nothing compares that pixel today. For UltraSuperLarge, pixel (191, 119) also maps to (63, 39), this time through division by 3, and the current loop already covers it for Blue.

Going through build exercises the composition, the scale and the enlargement together, so a failure there does not say which step is wrong. BubbleSprites declares scaleFor, colourCell and enlarge as public static functions, which makes direct checks possible without any change to the class. I could rely on build alone, but a direct check names the broken step at once and costs only a few lines.

For scaleFor, the natural place is the existing size table, since it already has a row for each known size and for two unknown values. The scales follow from the image sizes in the table: Normal is one 32 x 20 cell and Large is one 64 x 40 cell, so both are 1, while 128 x 80 is 2 and 192 x 120 is 3. The unknown values 7 and -1 yield Normal's 32 x 20 image, so their scale is 1 as well. This does infer that scaleFor is the factor build applies, which its name and the class description support.

For enlarge, a direct check needs a source in which every pixel is different, otherwise swapped rows or columns could go unnoticed. A 3 x 2 picture with colours qRgb(40 * x, 100 * y, 200) has six distinct pixels, and its unequal sides expose a mix-up of width and height. At factor 2 the result is 6 x 4, and its pixel (5, 3) must be (80, 100, 200), taken from source pixel (2, 1). Factor 1 is worth a row because it must return the same pixels, and factors 2 and 3 are the ones the enlarged sizes use. I leave out zero and negative factors, because nothing in the class description says what they should do.

For colourCell, White, Blue and Pink must map to 0, 1 and 2, which is the order of the picture cells in a row. Colours outside the enum must map to 0, since the class promises that an unknown colour draws white rather than read another cell. The value 3 is the interesting one: used directly as an index it would select the mask cell. The values -1 and 200 stand for the two sides further out.

One comment needs attention along the way. The remark about values outside the enum in the size table mentions only the sheet and the cell size, so it should now also say that they are not enlarged. The header comment should mention that the separate steps have cases of their own, and the chequered-floor comment can say that neither of its pixels mixes background and picture.

All of this stays inside the test class and uses only Qt Test, the standard pair type and functions that BubbleSprites already declares. The expectations follow from the documented rule, the class description and the sizes already in the table, so they should hold for the program as it stands. The existing checks keep their inputs and expected values.

@@ -4,7 +4,8 @@
  * state 0 and state 1. Every output pixel is the background ANDed with the mask pixel, XORed with
  * the colour pixel, then made opaque. compose works on one cell of a given size, while build picks
  * the cell size for a BubbleSize and returns both state images, indexed by state. Unknown sizes
- * and colours draw as Normal and White.
+ * and colours draw as Normal and White. The steps scaleFor, colourCell and enlarge have cases of
+ * their own, so that a failure tells which of them is wrong.
  */
 #include "core/BubbleSprites.h"
 #include "resources/ResourceCatalogue.h"
@@ -59,12 +60,19 @@
     void composesMaskThenColourOnTheFixture_data();
     void composesMaskThenColourOnTheFixture();
     void chequeredFloorIsHalfTransparent();
+    void xorsThePictureOntoTheMaskedBackground_data();
+    void xorsThePictureOntoTheMaskedBackground();
     void matchesTheRealSheetPixelForPixel_data();
     void matchesTheRealSheetPixelForPixel();
     void sizesAndSheets_data();
     void sizesAndSheets();
+    void enlargementIsWholePixelBlocks_data();
     void enlargementIsWholePixelBlocks();
+    void enlargeRepeatsEachPixel_data();
+    void enlargeRepeatsEachPixel();
     void unknownColourDrawsWhite();
+    void colourCells_data();
+    void colourCells();
 };
 
 void TestBubbleSprites::composesMaskThenColourOnTheFixture_data()
@@ -106,9 +114,42 @@
     const QColor background(10, 200, 30);
     const QImage image = BubbleSprites::compose(sheet, QSize(2, 1), 0, BubbleColor::White, background);
     // Pixel 0 has a black mask and a grey picture, giving grey; pixel 1 has a white mask and a
-    // black picture, giving the background.
+    // black picture, giving the background. Neither mixes the two; the next test does.
     QCOMPARE(image.pixel(0, 0), qRgb(128, 128, 128));
     QCOMPARE(image.pixel(1, 0), background.rgb());
+}
+
+void TestBubbleSprites::xorsThePictureOntoTheMaskedBackground_data()
+{
+    QTest::addColumn<QRgb>("mask");
+    QTest::addColumn<QRgb>("picture");
+    QTest::addColumn<QRgb>("expected");
+    // The background is (10, 200, 30) in every row. A white mask keeps all of it, so the picture
+    // flips bits of the background; an OR would give other values.
+    QTest::newRow("white picture inverts") << qRgb(255, 255, 255) << qRgb(255, 255, 255) << qRgb(245, 55, 225);
+    QTest::newRow("grey picture flips a bit") << qRgb(255, 255, 255) << qRgb(128, 128, 128) << qRgb(138, 72, 158);
+    // The mask works on each bit of each channel, not as a mere yes or no.
+    QTest::newRow("red mask keeps red") << qRgb(255, 0, 0) << qRgb(0, 0, 0) << qRgb(10, 0, 0);
+    QTest::newRow("grey mask, cyan picture") << qRgb(128, 128, 128) << qRgb(0, 255, 255) << qRgb(0, 127, 255);
+}
+
+void TestBubbleSprites::xorsThePictureOntoTheMaskedBackground()
+{
+    QFETCH(QRgb, mask);
+    QFETCH(QRgb, picture);
+    QFETCH(QRgb, expected);
+    // The cells are single pixels, so the white picture is at x = 0 and the mask at x = 3.
+    QImage sheet(4, 1, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    sheet.setPixel(0, 0, picture);
+    sheet.setPixel(3, 0, mask);
+    const QColor background(10, 200, 30);
+    const QImage image =
+        BubbleSprites::compose(sheet, QSize(1, 1), BubbleSprites::Intact, BubbleColor::White, background);
+    QCOMPARE(image.size(), QSize(1, 1));
+    QCOMPARE(image.pixel(0, 0), expected);
+    // expectedPixel must agree with the values worked out by hand.
+    QCOMPARE(expectedPixel(sheet, QPoint(3, 0), QPoint(0, 0), background.rgb()), expected);
 }
 
 void TestBubbleSprites::matchesTheRealSheetPixelForPixel_data()
@@ -159,17 +200,18 @@
     QTest::addColumn<BubbleSize>("size");
     QTest::addColumn<int>("sheet");
     QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<int>("scale");
     // The sheet column is the int value of the Picture enumerator that sheetFor returns; only
     // Normal differs from the three larger sizes.
-    QTest::newRow("normal") << BubbleSize::Normal << 103 << QSize(32, 20);
-    QTest::newRow("large") << BubbleSize::Large << 102 << QSize(64, 40);
+    QTest::newRow("normal") << BubbleSize::Normal << 103 << QSize(32, 20) << 1;
+    QTest::newRow("large") << BubbleSize::Large << 102 << QSize(64, 40) << 1;
     // SuperLarge is twice Large and UltraSuperLarge three times Large, e.g. 64 x 3 = 192 by 40 x 3
     // = 120.
-    QTest::newRow("super large") << BubbleSize::SuperLarge << 102 << QSize(128, 80);
-    QTest::newRow("ultra super large") << BubbleSize::UltraSuperLarge << 102 << QSize(192, 120);
-    // Values outside the enum get Normal's sheet and cell size.
-    QTest::newRow("unknown 7 is normal") << BubbleSize{7} << 103 << QSize(32, 20);
-    QTest::newRow("unknown -1 is normal") << BubbleSize{-1} << 103 << QSize(32, 20);
+    QTest::newRow("super large") << BubbleSize::SuperLarge << 102 << QSize(128, 80) << 2;
+    QTest::newRow("ultra super large") << BubbleSize::UltraSuperLarge << 102 << QSize(192, 120) << 3;
+    // Values outside the enum get Normal's sheet and cell size, and are not enlarged.
+    QTest::newRow("unknown 7 is normal") << BubbleSize{7} << 103 << QSize(32, 20) << 1;
+    QTest::newRow("unknown -1 is normal") << BubbleSize{-1} << 103 << QSize(32, 20) << 1;
 }
 
 void TestBubbleSprites::sizesAndSheets()
@@ -177,6 +219,8 @@
     QFETCH(BubbleSize, size);
     QFETCH(int, sheet);
     QFETCH(QSize, imageSize);
+    QFETCH(int, scale);
+    QCOMPARE(BubbleSprites::scaleFor(size), scale);
     QCOMPARE(int(BubbleSprites::sheetFor(size)), sheet);
     const auto images = BubbleSprites::build(ResourceCatalogue::picture(static_cast<Picture>(sheet)), size,
                                              BubbleColor::White, Face);
@@ -184,18 +228,59 @@
     QCOMPARE(images[1].size(), imageSize);
 }
 
+void TestBubbleSprites::enlargementIsWholePixelBlocks_data()
+{
+    QTest::addColumn<BubbleSize>("size");
+    QTest::addColumn<BubbleColor>("color");
+    QTest::addColumn<int>("factor");
+    const std::pair<BubbleSize, int> sizes[] = {{BubbleSize::SuperLarge, 2}, {BubbleSize::UltraSuperLarge, 3}};
+    const std::pair<BubbleColor, const char *> colours[] = {
+        {BubbleColor::White, "white"}, {BubbleColor::Blue, "blue"}, {BubbleColor::Pink, "pink"}};
+    for (const auto &[size, factor] : sizes)
+        for (const auto &[color, colourName] : colours)
+            QTest::addRow("%s times %d", colourName, factor) << size << color << factor;
+}
+
 void TestBubbleSprites::enlargementIsWholePixelBlocks()
 {
-    // Both builds read the same sheet, so the ultra images must come from the same cells as the
+    QFETCH(BubbleSize, size);
+    QFETCH(BubbleColor, color);
+    QFETCH(int, factor);
+    // Both builds read the same sheet, so the enlarged images must come from the same cells as the
     // Large ones.
     const QImage sheet = ResourceCatalogue::picture(Picture::LargeBubbles);
-    const auto large = BubbleSprites::build(sheet, BubbleSize::Large, BubbleColor::Blue, Face);
-    const auto ultra = BubbleSprites::build(sheet, BubbleSize::UltraSuperLarge, BubbleColor::Blue, Face);
+    const auto large = BubbleSprites::build(sheet, BubbleSize::Large, color, Face);
+    const auto enlarged = BubbleSprites::build(sheet, size, color, Face);
     for (int state = 0; state < 2; ++state) {
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 192; ++x)
-                QCOMPARE(ultra[state].pixel(x, y), large[state].pixel(x / 3, y / 3));
+        // The loops run over the enlarged image, so its size is checked first.
+        QCOMPARE(enlarged[state].size(), large[state].size() * factor);
+        for (int y = 0; y < enlarged[state].height(); ++y)
+            for (int x = 0; x < enlarged[state].width(); ++x)
+                QCOMPARE(enlarged[state].pixel(x, y), large[state].pixel(x / factor, y / factor));
     }
+}
+
+void TestBubbleSprites::enlargeRepeatsEachPixel_data()
+{
+    QTest::addColumn<int>("factor");
+    QTest::newRow("unchanged") << 1;
+    QTest::newRow("double") << 2;
+    QTest::newRow("triple") << 3;
+}
+
+void TestBubbleSprites::enlargeRepeatsEachPixel()
+{
+    QFETCH(int, factor);
+    // Six different pixels and unequal sides, so that swapped rows, columns or sides show.
+    QImage source(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, qRgb(40 * x, 100 * y, 200));
+    const QImage image = BubbleSprites::enlarge(source, factor);
+    QCOMPARE(image.size(), source.size() * factor);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(image.pixel(x, y), source.pixel(x / factor, y / factor));
 }
 
 void TestBubbleSprites::unknownColourDrawsWhite()
@@ -211,5 +296,25 @@
     }
 }
 
+void TestBubbleSprites::colourCells_data()
+{
+    QTest::addColumn<BubbleColor>("color");
+    QTest::addColumn<int>("cell");
+    QTest::newRow("white") << BubbleColor::White << 0;
+    QTest::newRow("blue") << BubbleColor::Blue << 1;
+    QTest::newRow("pink") << BubbleColor::Pink << 2;
+    // Used as an index, 3 would pick the mask cell.
+    QTest::newRow("unknown 3 is white") << BubbleColor{3} << 0;
+    QTest::newRow("unknown -1 is white") << BubbleColor{-1} << 0;
+    QTest::newRow("unknown 200 is white") << BubbleColor{200} << 0;
+}
+
+void TestBubbleSprites::colourCells()
+{
+    QFETCH(BubbleColor, color);
+    QFETCH(int, cell);
+    QCOMPARE(BubbleSprites::colourCell(color), cell);
+}
+
 QTEST_MAIN(TestBubbleSprites)
 #include "test_BubbleSprites.moc"
